On the source tables page of the wizard, each table's panel gets its place in the diagram once, from the width the holder has when the table is added. If the window is later narrowed, panels are cut at the right edge. If it is widened, they stay stacked in rows they no longer need. The diagram should rearrange itself whenever its holder changes size, by the same spacing and wrapping rules as today. When the holder is too narrow for a panel even at the start of a row, hovering over that panel should show its full text, as plain text.

The position of a source's panel is decided in incluaElemento and never revisited. The function takes x from the end of the last measuring label and topo from the last panel's y. It places the new pair there, and moves it to a new row when the panel would pass PanelTabelas->width() - 20. That width is read once, at the moment the source is added, so the diagram is only right for the size the holder has at that instant.

The holder's size is not fixed. It goes into the page's vertical layout with a stretch of 1, so it takes whatever room the window gives. After a resize the panels keep their old coordinates, because no code recalculates them. The page already filters events for the combo's drop-down, but the only event type that filter acts on is Hide.

A concrete case shows the effect. Take three sources whose texts are each 200 pixels wide in Arial 20, so each panel is 185 wide. In a holder 700 wide, the panels sit at x 5, 225 and 445, all at y 20, and the last one ends at 630, inside the limit of 680. If the user narrows the holder to 500, the third panel stays at x 445 and only its first 55 pixels can be seen. With the new placement the limit becomes 480, 630 exceeds it, and the third panel moves to x 5, y 70.

The opposite case matters as well. A child widget that no layout has sized yet is probably 100 pixels wide, Qt's default, so sources added before the page is first laid out are placed against a limit of 80. The same three panels then go to y 70, 120 and 170, one per row, and they stay like that in a window with plenty of room. Under the new code, the resize that comes with the real width puts all three back on the row at y 20.

The rule for one element depends only on the elements before it and on the holder's width. That makes a single pass over the two lists enough to place the whole diagram. I put this pass in a file-local function, arrumeDiagrama, which receives the panels, the measuring labels and the width. It needs nothing from the class beyond what it is given, so the class declaration stays as it is.

The arithmetic has to give the same coordinates as now for the same width. In the present lines the label goes to x + 20, topo + 2 and the panel to x + 15, topo. After a wrap they go to 10 and 5, with the label again 2 lower. So the label always lies 5 to the right of its panel and 2 below it, and the panel alone can drive the loop. Starting at 5 and 20 reproduces the initial x of -10, and adding 15 to the end of a label gives the next panel's x.

For a text 100 wide, the panel is at 5 with a width of 85 and the label runs from 10 to 110. The next panel starts at 125, exactly as 110 + 15 gives today. The wrap comparison remains a strict greater-than against the width minus 20, so a panel ending exactly on that limit still stays in its row. I give the distances names because the bare numbers are hard to relate to each other.

One alternative is to leave the placement in incluaElemento and add a second routine only for resizes. That would keep two copies of the same geometry, and they could drift apart. Instead, incluaElemento only builds the pair and gives the measuring label its size, and atualize arranges everything after its loop. The panel is shown just before it gets its place, but both steps happen in the same call, so no paint event comes in between.

A layout class is another option, since the rows resemble a flow layout. But the spacing comes from a hidden label measured in a different font from the panel's, and a new row starts 50 below the previous one. Reproducing those distances through a layout would take more code than the loop, and it would put the current coordinates at risk.

For the trigger, I install the page as event filter on PanelTabelas and react to QEvent::Resize. The holder already has its new width when that event arrives, so reading width() there is correct. The event also comes when only the height changes. In that case the pass computes the same coordinates again and nothing moves. Moving the child labels does not resize the holder, so there is no loop. The existing Hide condition compares the object with the combo's view container, so the two cases do not interfere, and both still fall through to the base class.

Wrapping cannot help when a single panel is wider than the holder. With a holder 150 wide, the 185-pixel panel starts at x 5 and ends at 190, so its text is cut in any row. For that case I set a tooltip with the full text, and I remove it again once the panel fits. The test is against the whole width and not the width minus 20, because a panel that only enters the margin is still fully visible.

The tooltip needs some care with its text. Both labels are set to Qt::PlainText, but a tooltip guesses its format from the content, so a table text with markup in it would be interpreted. I escape the text and put it in a paragraph of my own. The explicit tag matters because an escaped ampersand alone would probably not be recognised as rich text and would appear as the entity. The white-space style keeps the text on one line.

I keep one existing oddity on purpose. A first panel that exceeds the limit moves down to y 70 and leaves the row at y 20 empty, because the present condition does not exempt the first element. Changing that would alter coordinates for an unchanged width, which is not what is wanted here. Rows also keep growing downward without regard to the height, as they do now. The rest of the program uses this page through cbNovosCloseUp and DefinaTextosFontes, and both keep their signatures and their meaning.

A test should show the page at a wide size, add several sources, record the geometry of the panels whose names start with FONSHAPE, narrow the page and check that no panel passes the right margin unless it starts a row. Widening the page back must restore the recorded geometry exactly, which also pins down that the result depends only on the width. A further case should use a holder narrower than one panel, expect a tooltip containing the escaped text, and expect it to be empty after widening. The widths should come from the font metrics at run time, since the font that stands in for Arial differs between systems.

@@ -4,8 +4,9 @@
  * MSGCARTESIANO of the assistant's model. Its check boxes write to the model on each click, the
  * warning memo only on Avanca, and OpcoesMudaram redraws all three. The tables page rebuilds on
  * FontesMudaram: the combo is refilled from Disponiveis, the hidden list gets the sources' texts
- * and the diagram is kept in step with the model's sources. Closing the combo's drop-down hands
- * the chosen table to IncluaFonte, and every message goes through avisa.
+ * and the diagram is kept in step with the model's sources. The diagram is also arranged again
+ * whenever its holder changes size, so its rows always suit the present width. Closing the
+ * combo's drop-down hands the chosen table to IncluaFonte, and every message goes through avisa.
  */
 #include "query/qvfpaginas_assistente.h"
 
@@ -43,6 +44,56 @@
         Ambiente.Mensagem(Texto, Tipo);
     else if (Ambiente.Assistente->Contexto)
         Ambiente.Assistente->Contexto->Mensagem(Tipo, Texto);
+}
+
+// The measures of the sources' diagram, in pixels.
+constexpr int InicioLinha = 5;     // x of the first panel of a row
+constexpr int TopoDiagrama = 20;   // y of the first row
+constexpr int AlturaPainel = 40;
+constexpr int PassoLinhas = 50;    // from the top of a row to the top of the next
+constexpr int VaoPaineis = 15;     // from the end of a measuring label to the next panel
+constexpr int DescontoPainel = 15; // how much narrower a panel is than its measuring label
+constexpr int MargemDireita = 20;  // kept free at the right of the holder
+// A measuring label lies this far to the right of its panel's corner and below it.
+constexpr int RecuoRotulo = 5;
+constexpr int DescidaRotulo = 2;
+
+// A panel cut by the right edge of a holder Largura wide shows its whole text as a tooltip; a
+// panel that fits has none.
+void ajusteDica(QLabel *Painel, int Largura)
+{
+    QString dica;
+    // A tooltip guesses its format from the text: escaped inside a paragraph of its own, the
+    // source's text is always shown as it is, on one line.
+    if (Painel->x() + Painel->width() > Largura)
+        dica = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Painel->text().toHtmlEscaped());
+    if (Painel->toolTip() != dica)
+        Painel->setToolTip(dica);
+}
+
+// Places every panel and its measuring label for a holder Largura wide. The lists go in pairs and
+// in the order of the sources; the result depends only on the labels' widths and on Largura, so
+// arranging twice for one width moves nothing.
+void arrumeDiagrama(const QList<QLabel *> &Paineis, const QList<QLabel *> &Rotulos, int Largura)
+{
+    int x = InicioLinha, topo = TopoDiagrama;
+    for (qsizetype i = 0; i < Paineis.size(); ++i) {
+        QLabel *painel = Paineis[i];
+        QLabel *medida = Rotulos[i];
+        const int larguraPainel = medida->width() - DescontoPainel;
+        // A panel past the holder's right margin wraps to a new row; later elements follow on
+        // that row.
+        if (x + larguraPainel > Largura - MargemDireita) {
+            x = InicioLinha;
+            topo += PassoLinhas;
+        }
+        // Example: the first source's text 100 wide in Arial 20 puts the panel at 5, 85 wide and
+        // 40 high, and the label at 10, 100 wide; the next panel starts at x 125.
+        painel->setGeometry(x, topo, larguraPainel, AlturaPainel);
+        medida->move(x + RecuoRotulo, topo + DescidaRotulo);
+        ajusteDica(painel, Largura);
+        x = medida->x() + medida->width() + VaoPaineis;
+    }
 }
 
 } // namespace
@@ -160,6 +211,9 @@
     PanelTabelas = new QWidget(this);
     PanelTabelas->setObjectName(QStringLiteral("PanelTabelas"));
     v->addWidget(PanelTabelas, 1);
+    // The layout decides the holder's size, at first and again with each change of the window:
+    // the diagram is arranged anew on each resize (eventFilter).
+    PanelTabelas->installEventFilter(this);
 
     // The drop-down closes before the combo takes the chosen entry: the close is handled
     // once the event that closed it is over.
@@ -179,6 +233,10 @@
             cbNovosCloseUp();
         });
     }
+    // The holder already has its new width when the event arrives. A change of height alone
+    // gives the same places again.
+    if (Evento->type() == QEvent::Resize && Objeto == PanelTabelas)
+        arrumeDiagrama(PaineisFontes, RotulosFontes, PanelTabelas->width());
     return TPaginaWidget::eventFilter(Objeto, Evento);
 }
 
@@ -230,18 +288,15 @@
         excluaElemento();
     for (qsizetype i = iguais; i < fontes.size(); ++i)
         incluaElemento(fontes[i]);
+    // The new elements have no place yet; the ones kept stay where they are unless the holder's
+    // width is another by now.
+    arrumeDiagrama(PaineisFontes, RotulosFontes, PanelTabelas->width());
 }
 
 void TPaginaNova::incluaElemento(const TFonteConsulta &Fonte)
 {
-    // Start values place the first measuring label at x 10 and the first panel at x 5, y 20.
-    int x = -10, topo = 20;
-    if (!PaineisFontes.isEmpty()) {
-        // Each new element starts where the previous measuring label ends and on the previous
-        // panel's row.
-        x = RotulosFontes.last()->x() + RotulosFontes.last()->width();
-        topo = PaineisFontes.last()->y();
-    }
+    // Builds the panel and its measuring label only: atualize gives them their places, together
+    // with the rest of the diagram.
     TModeloConsulta &modelo = m_ambiente.Assistente->Modelo;
 
     auto *painel = new QLabel(PanelTabelas);
@@ -274,16 +329,7 @@
     medida->setFont(arial);
     medida->setText(Fonte.Texto);
     const QFontMetrics fm(arial);
-    // Example: the first source's text 100 wide in Arial 20 puts the label at 10, 100 wide, and
-    // the panel at 5, 85 wide and 40 high; the next source starts at x 110.
-    medida->setGeometry(x + 20, topo + 2, fm.horizontalAdvance(Fonte.Texto), fm.height());
-    painel->setGeometry(x + 15, topo, medida->width() - 15, 40);
-    // A panel past the holder's right margin wraps to a new row 50 lower, panel at x 5 and label
-    // at x 10; later elements follow on that row.
-    if (painel->x() + painel->width() > PanelTabelas->width() - 20) {
-        medida->move(10, topo + 52);
-        painel->move(5, topo + 50);
-    }
+    medida->resize(fm.horizontalAdvance(Fonte.Texto), fm.height());
     painel->show();
     RotulosFontes.append(medida);
     PaineisFontes.append(painel);
